In the registry control's member table, six methods take optional arguments: CreateEXEAssociation, GetValue, SaveValue, DelValue, SaveAppData and GetAppData. Each row gives the parameter names in one list, the smallest argument count as a bare number at the end, and the fallbacks inside the call body. These facts have to agree, but nothing keeps them in step, so a slip can refuse a valid call or read an argument that was not passed.

Please have each optional parameter state its fallback beside its name, with the accepted argument counts following from that list. Late-bound callers must get the same names, help strings, counts, fallbacks and results as today.

The six rows in question describe their parameters in three separate spots. The name list says what the type library shows, the number after the lambda says how many arguments a caller must pass, and the lambda body decides, by calling `argOr` or by indexing directly, which positions may be absent and what replaces them. These are one fact about the method, written three times.

CreateEXEAssociation shows the cost best. It has twelve names, a trailing 4, and a body that reads positions 0 to 3 directly and positions 4 to 11 through `argOr`. To learn that `bSupportInstall` falls back to false, a reader has to count to position 9 in the name list and then find 9 in the body. The row even carries a comment that repeats the fallbacks in prose, which is one more copy to maintain.

The rows agree with each other today, so this is a weakness in how they are written and not a wrong result. The danger lies in the next change to a row. If someone gives `Val` in SaveValue a fallback in the body but leaves the 2 in place, a call with one argument is still refused. If someone lowers that 2 to 1 and leaves `a[1]` as a direct read, a call with one argument indexes past the end of the vector.

I want the parameter list to be the one place that knows all this. A small `Param` holds a name and a fallback, and the fallback starts as `com::Variant::missing()`. A required parameter is then written as just `{"ValKey"}`, and an optional one as `{"SecKey2", QString()}`. Using Missing for "has no fallback" needs no extra flag, because `Variant` already has that state for an argument the caller left out.

A helper, `methodWithFallbacks`, turns such a list into a normal `com::method` row. It collects the names for the type library and the fallbacks for the call, and it counts the required parameters. The largest count stays the number of names, because the helper passes no maximum and `com::method` then uses the size of the name list, exactly as it does for these rows today.

Only the leading parameters without a fallback count as required. Arguments are passed by position, so a parameter that follows an optional one cannot raise the minimum without making the optional one compulsory too. For SaveValue the count goes to 1 at `ValKey`, to 2 at `Val`, and stays at 2 at `SecKey2`. The same rule gives 4 for CreateEXEAssociation, 1 for GetValue, DelValue and GetAppData, and 3 for SaveAppData, which are the numbers written by hand now.

At call time the helper builds a complete argument list with `com::argOr`, one entry per parameter, and hands that list to the row's lambda. The bodies can then read `a[4].toString()` without asking whether position 4 was passed. The minimum is checked before the call as it is today, so the helper only fills positions that the caller was allowed to leave out.

The completed list has to be a separate `com::Args`. The arguments arrive by reference and a method may write them back, which the enumerating members rely on. If I filled the gaps in the caller's own vector, a caller who passed one argument to DelValue would find two afterwards. None of these six methods writes an argument back, so working on a copy loses nothing. The extra cost is a few `Variant` copies, which should be small next to a registry access.

Take DelValue called with the single argument "Colour". At present the minimum of 1 is met, `a[0]` gives "Colour", and `argOr(a, 1, QString())` gives empty text, so `delValue` runs with "Colour" and "". With the new rows the minimum is again 1, the completed list is "Colour" and empty text, and `delValue` receives the same two values. The caller's vector still holds one argument.

An argument left out in the middle matters as well. Suppose SaveAppData is called with "Notes", "notes.exe", "C:\Notes", a Missing fourth argument and true. Today `argOr` replaces the fourth with true and keeps the fifth, so both flags are true. The completed list holds the same five values, because `argOr` treats a Missing entry like one beyond the end. A Missing value in a required position also behaves as before: its fallback is Missing, so the body converts or passes on the same Missing value that it receives now.

The types of the fallbacks have to stay exact. `Default` in GetValue falls back to the whole number 0 and not to empty text, and that value can travel back to the caller as the result, so I keep a comment on that row. The two flags of SaveAppData stay true and false. The typed client in `RegClient` declares those same defaults and sends its arguments by position, so neither the order nor the values may move.

I considered going further and deriving the conversions from the signatures of the member functions, so that the lambdas would disappear. That needs index sequences, a conversion per parameter type and a separate path for functions that return nothing. It is a lot of template code for six rows, and the remaining lambdas are short and easy to compare with the list above them. Moving the helper into the shared member table header would also be possible, but this control is the one I have a need for, so it stays local.

CreateAdditionalEXEAssociations keeps its own form. It takes any number of items after the class name, which a fixed list of fallbacks does not describe. The enumerating rows have no optional parameters and write into the caller's arguments, so the copy would be wrong for them. With the six rows changed, the `using com::argOr` in `members()` has no purpose, and the helper names `com::argOr` in full.

Tests should pin what a late-bound caller observes. For each of the six methods, one argument fewer than the minimum and one more than the number of parameters should raise error 450, and a call with just the required arguments should act like one that spells out each fallback. I would add a Missing argument in the middle for SaveAppData and a check that the caller's argument vector keeps its size after DelValue. GetValue for an absent value without a `Default` should probably return the whole number 0, though that also depends on `Reg::getValue`. The parameter names and help strings in the type information deserve a comparison too.

@@ -1,10 +1,45 @@
 // Late-bound access to the registry control: its member table, and the class.
 #include "controls/registry/Reg.h"
+
+#include <functional>
+#include <vector>
+
 #include "platform/com/ControlLibrary.h"
 #include "platform/com/MemberTable.h"
 
 namespace reg {
 namespace {
+
+// One parameter of a method: the name the type library lists, and the value that stands in when the
+// caller leaves it out. A required parameter has Missing there.
+struct Param {
+  const char* name;
+  com::Variant fallback = com::Variant::missing();
+};
+
+// A method whose optional parameters carry their own fallbacks. The names and the accepted argument
+// counts come from the one list, and `call` always gets one argument for each parameter.
+com::Member<Reg> methodWithFallbacks(const char* name, com::DispId id, const std::vector<Param>& params,
+                                     const char* help, std::function<com::Variant(Reg&, com::Args&)> call) {
+  QStringList names;
+  com::Args fallbacks;
+  size_t required = 0;
+  for (const Param& p : params) {
+    // Arguments go by position, so only the parameters before the first optional one are required.
+    if (p.fallback.isMissing() && required == fallbacks.size()) ++required;
+    names << QString::fromUtf8(p.name);
+    fallbacks.push_back(p.fallback);
+  }
+  return com::method<Reg>(
+      name, id, std::move(names), help,
+      [fallbacks = std::move(fallbacks), call = std::move(call)](Reg& r, com::Args& a) {
+        // Completed in a list of its own, so the caller's arguments are neither changed nor extended.
+        com::Args complete;
+        for (size_t i = 0; i < fallbacks.size(); ++i) complete.push_back(com::argOr(a, i, fallbacks[i]));
+        return call(r, complete);
+      },
+      required);
+}
 
 // The enumerations fill both their arguments by reference and answer whether they ran.
 com::Member<Reg> enumeration(const char* name, com::DispId id, QStringList params, const char* help,
@@ -31,7 +66,6 @@
 // properties, Value, KeyExists, the methods and the Status event. Value calls readValue and
 // writeValue, so each access reaches the registry rather than returning a stored field.
 const com::MemberTable<Reg>& members() {
-  using com::argOr;
   static const com::MemberTable<Reg> table(
       {QStringLiteral("Reg_Edit"), QStringLiteral("Reg"), QStringLiteral("Tallowby Registry Editor")},
       QStringLiteral("keybarn3"),
@@ -54,24 +88,19 @@
           enumeration("EnumerateValues", kEnumerateValues, {"sKeyNames", "iKeyCount"}, "", &Reg::enumerateValues),
           enumeration("EnumerateSections", kEnumerateSections, {"sSect", "iSectCount"}, "Enumerates a registry section",
                       &Reg::enumerateSections),
-          com::method<Reg>(
+          methodWithFallbacks(
               "CreateEXEAssociation", kCreateEXEAssociation,
-              {"sExePath", "sClassName", "sClassDescription", "sAssociation", "sOpenMenuText", "bSupportPrint",
-               "sPrintMenuText", "bSupportNew", "sNewMenuText", "bSupportInstall", "sInstallMenuText",
-               "lDefaultIconIndex"},
+              {{"sExePath"}, {"sClassName"}, {"sClassDescription"}, {"sAssociation"}, {"sOpenMenuText", "&Open"},
+               {"bSupportPrint", false}, {"sPrintMenuText", "&Print"}, {"bSupportNew", false},
+               {"sNewMenuText", "&New"}, {"bSupportInstall", false}, {"sInstallMenuText", QString()},
+               {"lDefaultIconIndex", -1}},
               "",
               [](Reg& r, com::Args& a) {
-                // Arguments 0 to 3 are read directly and the rest through argOr. The fallbacks are
-                // the menu texts shown, false for each support flag, empty install text and an
-                // icon index of -1.
                 r.createExeAssociation(a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString(),
-                                       argOr(a, 4, "&Open").toString(), argOr(a, 5, false).toBool(),
-                                       argOr(a, 6, "&Print").toString(), argOr(a, 7, false).toBool(),
-                                       argOr(a, 8, "&New").toString(), argOr(a, 9, false).toBool(),
-                                       argOr(a, 10, QString()).toString(), argOr(a, 11, -1).toLong());
+                                       a[4].toString(), a[5].toBool(), a[6].toString(), a[7].toBool(),
+                                       a[8].toString(), a[9].toBool(), a[10].toString(), a[11].toLong());
                 return com::Variant();
-              },
-              4),
+              }),
           com::paramArrayMethod<Reg>(
               "CreateAdditionalEXEAssociations", kCreateAdditionalEXEAssociations, {"sClassName", "vItems"}, "",
               [](Reg& r, com::Args& a) {
@@ -81,46 +110,36 @@
                 return com::Variant();
               },
               1),
-          com::method<Reg>(
-              "GetValue", kGetValue, {"ValKey", "Default", "SecKey2"}, "",
+          // Default falls back to the integer 0, not to empty text.
+          methodWithFallbacks(
+              "GetValue", kGetValue, {{"ValKey"}, {"Default", 0}, {"SecKey2", QString()}}, "",
+              [](Reg& r, com::Args& a) { return r.getValue(a[0].toString(), a[1], a[2].toString()); }),
+          methodWithFallbacks(
+              "SaveValue", kSaveValue, {{"ValKey"}, {"Val"}, {"SecKey2", QString()}}, "",
               [](Reg& r, com::Args& a) {
-                // An omitted Default falls back to the integer 0, not to empty text, and an
-                // omitted SecKey2 to empty text.
-                return r.getValue(a[0].toString(), argOr(a, 1, 0), argOr(a, 2, QString()).toString());
-              },
-              1),
-          com::method<Reg>(
-              "SaveValue", kSaveValue, {"ValKey", "Val", "SecKey2"}, "",
+                return com::Variant(r.saveValue(a[0].toString(), a[1], a[2].toString()));
+              }),
+          methodWithFallbacks(
+              "DelValue", kDelValue, {{"ValKey"}, {"SecKey2", QString()}}, "",
               [](Reg& r, com::Args& a) {
-                return com::Variant(r.saveValue(a[0].toString(), a[1], argOr(a, 2, QString()).toString()));
-              },
-              2),
-          com::method<Reg>(
-              "DelValue", kDelValue, {"ValKey", "SecKey2"}, "",
-              [](Reg& r, com::Args& a) {
-                r.delValue(a[0].toString(), argOr(a, 1, QString()).toString());
+                r.delValue(a[0].toString(), a[1].toString());
                 return com::Variant();
-              },
-              1),
-          com::method<Reg>(
-              "SaveAppData", kSaveAppData, {"AppName", "EXEName", "EXEPath", "SaveCurUsr", "SaveLocMac"},
+              }),
+          // The two flags fall back to the defaults RegClient declares.
+          methodWithFallbacks(
+              "SaveAppData", kSaveAppData,
+              {{"AppName"}, {"EXEName"}, {"EXEPath"}, {"SaveCurUsr", true}, {"SaveLocMac", false}},
               "Used to save the Applications exename & location in the registry",
               [](Reg& r, com::Args& a) {
-                // The two flags fall back to true and false, matching the defaults RegClient
-                // declares.
                 return com::Variant(r.saveAppData(a[0].toString(), a[1].toString(), a[2].toString(),
-                                                  argOr(a, 3, true).toBool(), argOr(a, 4, false).toBool()));
-              },
-              3),
-          com::method<Reg>(
-              "GetAppData", kGetAppData, {"AppName", "DataToGet", "regClass"}, "",
+                                                  a[3].toBool(), a[4].toBool()));
+              }),
+          methodWithFallbacks(
+              "GetAppData", kGetAppData,
+              {{"AppName"}, {"DataToGet", EXE_path}, {"regClass", static_cast<int32_t>(HKEY_LOCAL_MACHINE)}}, "",
               [](Reg& r, com::Args& a) {
-                // DataToGet falls back to EXE_path and regClass to HKEY_LOCAL_MACHINE, both read
-                // as whole numbers.
-                return com::Variant(r.getAppData(a[0].toString(), argOr(a, 1, EXE_path).toLong(),
-                                                 argOr(a, 2, static_cast<int32_t>(HKEY_LOCAL_MACHINE)).toLong()));
-              },
-              1),
+                return com::Variant(r.getAppData(a[0].toString(), a[1].toLong(), a[2].toLong()));
+              }),
       },
       {{"Status", kStatusEvent, int(com::Invoke::Method), {"Status"},
         "Returns a status constant after every action specifying whether that action was successful or not."}});
